The translation files window lists bare file names, and on its first showing no entry is selected. Nothing in the list tells which file holds the lasting language, which one is being previewed, or what language a file contains. I want the lasting language's entries, "current.lng" and any identical file, in bold, and a previewed file that differs from it in italics. Resting the mouse on an entry should name the file's language when its code is a known one. When no entry is selected, the list should scroll to the lasting language. Entry texts and selection must stay as they are.

RefreshLanguageList fills the list with one addItem call per file name and then selects the entry that equals rememberedName_. Nothing else is put on an entry, so the list shows names and a selection. The selection says what the buttons will act on, which is a different question from which language is in force.

The gap is widest when the window opens for the first time. The constructor sets rememberedName_ to the full path of the current language file, and a full path matches no entry, so nothing is selected. A user who sees "current.lng", "en.lng" and "fr.lng" cannot tell which of the two named languages "current.lng" stands for.

A preview has the same problem. Apply hands the path to ApplyLanguageFile and reports an error if there is one, but keeps no record of what it applied. Once the user clicks another entry, the selection moves and the list no longer says where the texts on screen come from.

OK copies the selected file over the lasting language file, as the comment at the top says. So the file the language came from can be recognised by its bytes, with no extra setting to store. It also works after a restart, when rememberedName_ holds no name from an earlier session. I therefore read the current language file ahead of the loop in each refill and compare each listed file with it. Comparing language codes instead would be weaker, because two translations into one language carry the same code.

Take a folder where "current.lng" is a byte copy of "fr.lng" and "en.lng" differs. On the first showing, the present code gives three plain entries with none selected. With the new code "current.lng" and "fr.lng" are bold and "en.lng" is plain, still with none selected. If the user applies "en.lng", the present list does not change at all, while the new one turns "en.lng" italic and leaves the two bold entries bold.

I keep the marks out of the entry text. SelectedLanguageName is expected to return plain names such as "fr.lng", and it takes them from the entry text, so a suffix like "(current)" would get in the way of that. It would also need a translated string, and the language strings have none for it. Bold and italic fonts avoid both problems. I start from a default QFont and set one attribute on it, so the entry should keep the list's family and size.

The applied name has to survive a refill, because clear() destroys the entries. A class member would be the usual place, but I want this contained in the implementation file, so I store it as a dynamic property on the list widget. The other fact, whether an entry holds the lasting language, belongs to the entry, so it goes into the entry's item data. MarkEntries then computes every font from these two values and does no file access, which lets Apply call it cheaply.

Apply needs some care about what counts as applied. ApplyLanguageFile succeeds for a missing file but then changes nothing except the language code. If I recorded that name, the list would claim a preview that never reached the screen. So I record the name only after a success and only if the path is a regular file. When the call fails, the error is reported and the earlier mark stays.

Bold takes precedence over italic. When the lasting file is applied again, the recorded name becomes "current.lng". That entry is bold already, so no entry is italic and the list correctly shows that no preview is active. Previewing "fr.lng" in the example above also leaves it bold, because its contents are the lasting language.

For the file's language I read the Language key of the "File" section from the bytes already in memory and give the code to QLocale. "Fr" then yields the language's own name, probably "français", as the tooltip. An empty code, or one QLocale does not know such as "??", gives no tooltip. The tooltip never contains text taken from the file, so odd characters in a hand-edited code cannot end up in it. QLocale may describe plain "En" as American English, which I accept for a hint.

Reading goes through ReadSmallFile with kMaxLanguageFileSize as the limit. It refuses folders, pipes and oversized files, and a refused file simply has no tooltip and no bold font. I report nothing there, since filling a list should not open message boxes. Should the current language file itself be unreadable, no entry is bold. Language files are a few tens of kilobytes, so reading each of them on a refill is affordable, and it means an edited file is judged by its present contents.

A mark below the visible part of a long list would not help anyone. When the refill selects nothing, I scroll to a lasting entry. I prefer one that is not "current.lng", because "fr.lng" says more to the user. With "current.lng", "en.lng" and "fr.lng" the search first finds "current.lng" and then replaces it with "fr.lng". I do not select that entry, because the buttons act on the selection, and without one SelectedLanguageName returns "current.lng". If there is a selection, the helper returns at once and leaves the scroll position alone.

A copy made by OK changes which files match, but Apply does not compare contents again, so the bold marks are brought up to date by the next refill. The window re-reads the folder each time the program shows it, so I see no need for a second comparison inside Apply.

Tests should write a current file identical to one listed file and different from another, refill, and check which entries have bold fonts while the texts and the selection are as before. Applying the differing file should make its entry italic, and a further refill should keep that. Applying the current file should clear it, and applying a name whose file has been deleted should leave the marks alone. A file with the code "Fr" should have a tooltip and one with "??" should have none. The scroll can be checked with enough files to overflow the list.

@@ -5,20 +5,28 @@
  * applies that. rememberedName_ ties the calls together: RefreshLanguageList reselects it, a
  * successful OK copy sets it, and Cancel resets it to "current.lng". Mouse presses on the list go
  * through eventFilter, which picks the selection itself.
+ *
+ * Fonts tell the state of the entries apart from the selection: bold for "current.lng" and every
+ * file with the same contents (the lasting language), italic for another file applied as a
+ * preview. An entry's tooltip names the language of its file.
  */
 #include "lang/ui/form_lng.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,90 @@
 #include "widgets/qt_text.h"
 
 namespace nocturo {
+
+namespace {
+
+// Item data of an entry: true when its file holds the lasting language.
+constexpr int kLastingRole = Qt::UserRole;
+
+// Property of the list widget: the name of the language file applied last. It belongs to the list
+// and not to an entry, so that it survives a refill.
+constexpr char kAppliedNameProperty[] = "appliedName";
+
+/// The bytes of a language file; nothing when it is missing, cannot be read or is larger than a
+/// language file may be.
+std::optional<std::string> LanguageFileBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadSmallFile(path, kMaxLanguageFileSize, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The language that a file's "File" section names, written in that language itself. Empty when
+/// the file names none or one that Qt does not know, such as "??".
+QString LanguageOfFile(const std::string& bytes) {
+    const std::string code = IniDocument::FromBytes(bytes).ReadString("File", "Language");
+    if (code.empty()) {
+        return QString();
+    }
+    const QLocale locale(Q(code).toLower());
+    // QLocale falls back to the C locale for an unknown code.
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+/// Gives an entry what its file at `path` tells: the tooltip, and whether it holds the same bytes
+/// as the lasting language file. A file that cannot be read leaves the entry plain.
+void DescribeEntry(QListWidgetItem* item, const std::string& path,
+                   const std::optional<std::string>& lasting) {
+    const std::optional<std::string> bytes = LanguageFileBytes(path);
+    if (!bytes) {
+        return;
+    }
+    item->setData(kLastingRole, bytes == lasting);
+    item->setToolTip(LanguageOfFile(*bytes));
+}
+
+/// Sets the font of every entry: bold for the lasting language, italic for another file that was
+/// applied last. Reads no file.
+void MarkEntries(QListWidget* list) {
+    const QString appliedName = list->property(kAppliedNameProperty).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Only the attribute set here overrides the list's own font.
+        QFont font;
+        if (item->data(kLastingRole).toBool()) {
+            font.setBold(true);
+        } else if (item->text() == appliedName) {
+            font.setItalic(true);
+        }
+        item->setFont(font);
+    }
+}
+
+/// Scrolls to the lasting language when nothing is selected, without selecting it. A file of
+/// another name is preferred to "current.lng", since its name says more.
+void RevealLasting(QListWidget* list) {
+    if (!list->selectedItems().isEmpty()) {
+        return;
+    }
+    const QString currentName = QFileInfo(Q(CurrentLanguageFile())).fileName();
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kLastingRole).toBool()) {
+            continue;
+        }
+        if (found == nullptr || found->text() == currentName) {
+            found = item;
+        }
+    }
+    if (found != nullptr) {
+        list->scrollToItem(found);
+    }
+}
+
+}  // namespace
 
 TLngForm::TLngForm(TFormEdit* editor, QWidget* parent)
     : QDialog(parent), editor_(editor), saveDialog1_(std::make_unique<FileDialogOptions>()) {
@@ -86,7 +178,8 @@
     bottom->addWidget(ok);
     layout->addLayout(bottom);
 
-    // A full path matches no entry: nothing is selected on the first showing.
+    // A full path matches no entry: nothing is selected on the first showing. The bold entries,
+    // scrolled into view, tell the lasting language then.
     rememberedName_ = Q(CurrentLanguageFile());
 }
 
@@ -114,8 +207,12 @@
     listBox1_->clear();
     std::vector<std::string> names;
     ListLanguageFiles(UserLanguageFolder(), names);
+    // OK makes a language last by copying its file, so equal bytes tell where it came from.
+    const std::optional<std::string> lasting = LanguageFileBytes(CurrentLanguageFile());
     for (const std::string& name : names) {
         listBox1_->addItem(Q(name));
+        DescribeEntry(listBox1_->item(listBox1_->count() - 1), UserLanguageFolder() + name,
+                      lasting);
         // QString comparison is case-sensitive, so a remembered name differing only in case
         // selects nothing.
         if (Q(name) == rememberedName_) {
@@ -123,6 +220,8 @@
             listBox1_->setCurrentRow(listBox1_->count() - 1);
         }
     }
+    MarkEntries(listBox1_);
+    RevealLasting(listBox1_);
     listBox1_->update();
 }
 
@@ -175,6 +274,13 @@
     QString error;
     if (!ApplyLanguageFile(path, &error)) {
         Report(error);
+        return;
+    }
+    // A missing file counts as applied but brings no texts, so the mark stays where it was.
+    const QFileInfo applied(path);
+    if (applied.isFile()) {
+        listBox1_->setProperty(kAppliedNameProperty, applied.fileName());
+        MarkEntries(listBox1_);
     }
 }
 
